When a UnixPeers test fails early, the programs it started can outlive it. The Python agent keeps running if its socket never appears or if it does not finish in time. A curl or Node run that hits the hang guard is killed, but its output is read without waiting for it to end. Such failures also say little: what the agent, curl or Node wrote to standard error is missing from several messages. No program a test starts should be left running, and a failed run should show why it failed, including when it cannot be started.

The weak point is ownership of the child processes. `process::Child` documents that dropping its handle neither waits for the child nor kills it. A test that starts a program and then leaves early therefore has to end that program itself, and the Python agent test does not do so.

In that test the handle lives in a local `agent` result. Two of the fatal assertions after the start can fail while the agent is running: one waits for the agent's socket file, the other waits for the agent to finish. If either fails, gtest returns from the test body, the handle is dropped, and the Python process carries on. It still holds its socket and its files in the run's directory, and it can stay there for the rest of the test program and beyond.

`runToEnd` has a milder form of the same fault. When `waitFor` returns false, it calls `kill()` and goes straight to `readFile`. Nothing waits for the child after the kill, so its exit is never collected by this function. The output file is also read while the program may still be on its way out, so the text that comes back may be incomplete, although the comment there promises what the program printed until then.

The second half of the problem is what a failure tells the reader. `runToEnd` sends standard error to `run.err`, yet none of its callers puts that file into a message. Both curl checks on the exit status have no message at all, and curl runs with `-s`, which suppresses its error text as well. The Node check prints the answers, which is standard output, and a script that dies on an exception normally explains itself on standard error.

Take a concrete case: curl cannot connect to the plugin's socket and exits with 7. Today `runToEnd` sets `curlStatus` to 7 and returns an empty string. The failure reports 7 against 0, and the checks on the answer add an empty text. With the new code the status is still 7 and the output is still empty, but `-sS` lets curl write its one-line reason to `run.err`, and that text appears beside the failed status check.

For the process lifetime I want a small owner type whose destructor does the cleaning up. The alternative is to call `kill()` before each early exit, but `ASSERT_TRUE` returns from inside the macro, so each one would have to become an `if` with its own clean-up, and the next assertion somebody adds would bring the leak back. A destructor covers both present assertions and any later one. I call the type `Peer`, after the tests' own word for these programs.

`Peer` takes an already started child and not the arguments, so the two places that start programs keep their own options. That matters for the agent, which redirects only its standard error at present. Moving the start into the class would tempt me to redirect its standard output too, which nobody needs here. The failed start also stays where it is best handled: as a fatal assertion in the test, and as a returned result in `runToEnd`.

The class remembers whether the child has been seen to end. After a successful `waitForEnd`, the destructor must not kill anything, because a collected process identifier can be handed to another process. If the child has not been seen to end, `stop()` kills it and then waits, bounded by `kHangGuard` like the other waits. A program that already exited without being waited for, such as an agent that crashed before it bound its socket, also goes through `stop()`, and there the wait is what collects it.

Order of destruction needs a moment's thought. The agent is declared after `run`, so it is destroyed first and is gone before the `PluginRun` destructor starts. That is the order I want, since the agent's files lie in the run's directory and the run probably clears that directory up. Inside `runToEnd` I call `stop()` explicitly on the time-out path, because there the child must be gone before the files are read, not merely before the function returns.

For the diagnostics, `runToEnd` should return the status, the standard output and the standard error together. A second output parameter would also work, but the present `status` parameter is already awkward: it is left untouched when the program cannot be started, so each caller has to remember to set it to -1 first. With a returned `Ended` whose status defaults to -1, that obligation disappears, and structured bindings let the callers keep the names `answer`, `answers` and `status` that their checks use.

A failed start changes its route slightly. Today the text beginning with "cannot start: " comes back as if it were the program's output and shows up in a failed comparison. In the new code that text is in `err`, the output is empty and the status is -1, so the reason appears at the status check. This also keeps our own words out of a value that is meant to be exactly what the program printed.

The time-out gives the other example. Suppose Node prints its first answer and then hangs. Today the caller gets -1 and whatever `run.out` holds at that instant, with no hint that the guard struck. In the new code the caller still gets -1 and the first answer, but both files are read after the process has been stopped, and `err` starts with "killed at the hang guard" followed by Node's own error output. I keep -1 because it cannot be confused with the ordinary exit statuses that `Child` reports.

The assertion that waits for the agent to finish deserves a message as well. The check on its exit status already prints `agent.err`, but when the wait times out the test stops one line earlier and prints nothing of it. If the agent receives two of its three events and waits for the third, the new message shows what it has written so far. Reading the file while the agent still runs is acceptable here, since the text only serves the diagnosis, and the destructor stops the agent right afterwards.

None of the existing expectations should get weaker. The compared answers, the expected status of 0 and the skip conditions stay, and `-S` only has an effect when curl fails, so the successful runs see the same output. I do not add a case for the clean-up itself: it would need a peer that hangs on purpose and would cost the whole guard of 60 seconds. The way to check it is to make the agent expect a fourth event locally, then confirm that the test fails with the new message and that no Python process remains. The three existing tests cover the ordinary path through `Peer` and `runToEnd`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/process.hpp"
 #include "tests/e2e/plugin_run.hpp"
@@ -32,22 +36,63 @@
     return !which(name).empty();
 }
 
-// Runs a program to its end; its standard output.
-std::string runToEnd(const std::vector<std::string>& argv, const fs::path& dir, int& status) {
-    // `status` is left alone when the program cannot be started, so callers set it to -1
-    // beforehand. The returned text then says why and shows up in the caller's failed comparison.
+// A started program that belongs to a test. Dropping a process::Child leaves its program running;
+// this owner ends it, also when a failed assertion leaves the test early.
+class Peer {
+  public:
+    explicit Peer(std::unique_ptr<process::Child> child) : child_(std::move(child)) {}
+    ~Peer() { stop(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the program to end by itself; false when it outlasts the hang guard.
+    bool waitForEnd(int& status) {
+        ended_ = child_->waitFor(kHangGuard.chrono(), status);
+        return ended_;
+    }
+
+    // Kills the program unless it was seen to end, and waits until it is gone.
+    void stop() {
+        if (ended_) return;
+        child_->kill();
+        int ignored = -1;
+        ended_ = child_->waitFor(kHangGuard.chrono(), ignored);
+    }
+
+  private:
+    std::unique_ptr<process::Child> child_;
+    bool ended_ = false;
+};
+
+// What came of a program run to its end.
+struct Ended {
+    // -1 when the program could not be started or outlasted the hang guard; `err` then says which.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program to its end; its exit status, standard output and standard error.
+Ended runToEnd(const std::vector<std::string>& argv, const fs::path& dir) {
     process::StartOptions options;
     options.stdoutPath = (dir / "run.out").string();
     options.stderrPath = (dir / "run.err").string();
+    Ended result;
     auto started = process::Child::start(argv, options);
-    if (!started) return "cannot start: " + started.error().message();
-    if (!started.value()->waitFor(kHangGuard.chrono(), status)) {
-        // A program that outlasts the guard is killed and reported as -1; what it printed until
-        // then is still returned.
-        started.value()->kill();
-        status = -1;
-    }
-    return readFile(dir / "run.out");
+    if (!started) {
+        result.err = "cannot start: " + started.error().message();
+        return result;
+    }
+    Peer program(std::move(started).value());
+    if (!program.waitForEnd(result.status)) {
+        // Gone before its files are read, so they hold everything it printed until then.
+        program.stop();
+        result.status = -1;
+        result.err = "killed at the hang guard\n";
+    }
+    result.out = readFile(dir / "run.out");
+    result.err += readFile(dir / "run.err");
+    return result;
 }
 
 TEST(UnixPeers, PythonAgentReceivesEveryEventAndCurlStopsThePlugin) {
@@ -64,9 +109,11 @@
     quiet.stderrPath = (run.dir() / "agent.err").string();
     // The script gets the socket to listen on, the number 3 to match the three events, and the
     // file where it records what it received.
-    auto agent = process::Child::start(
+    auto started = process::Child::start(
         {which("python3"), MDP_PYTHON_AGENT, run.clientPipe, "3", received.string()}, quiet);
-    ASSERT_TRUE(agent) << agent.error().message();
+    ASSERT_TRUE(started) << started.error().message();
+    // Declared after `run`, so the agent is ended before `run` is destroyed.
+    Peer agent(std::move(started).value());
     // The agent's socket file tells that it listens.
     ASSERT_TRUE(testsupport::waitForFile(run.clientPipe, kHangGuard.chrono()))
         << readFile(run.dir() / "agent.err");
@@ -77,16 +124,18 @@
     int agentStatus = -1;
     // Waiting for the agent to finish comes before the shutdown, which could otherwise stop the
     // plugin with events still unsent.
-    ASSERT_TRUE(agent.value()->waitFor(kHangGuard.chrono(), agentStatus));
+    ASSERT_TRUE(agent.waitForEnd(agentStatus))
+        << "the agent is still running; its standard error so far:\n"
+        << readFile(run.dir() / "agent.err");
     EXPECT_EQ(agentStatus, 0) << readFile(run.dir() / "agent.err");
 
-    int curlStatus = -1;
     // With -i the status line and headers are part of curl's output, so the checks below see the
-    // complete answer.
-    const std::string answer = runToEnd({which("curl"), "-s", "-i", "--unix-socket", run.serverPipe,
-                                         "-X", "POST", "http://localhost/malware/shutdown"},
-                                        run.dir(), curlStatus);
-    EXPECT_EQ(curlStatus, 0);
+    // complete answer. With -S curl still says why it failed, in spite of -s.
+    const auto [curlStatus, answer, curlErrors] =
+        runToEnd({which("curl"), "-sS", "-i", "--unix-socket", run.serverPipe, "-X", "POST",
+                  "http://localhost/malware/shutdown"},
+                 run.dir());
+    EXPECT_EQ(curlStatus, 0) << curlErrors;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\nSTOP NOW"), std::string::npos) << answer;
     EXPECT_EQ(run.wait(), 0);
@@ -121,11 +170,10 @@
     FakeAgent agent(run.clientPipe, run.loggerPipe);
     run.start(run.defaultArgs());
     ASSERT_TRUE(agent.waitForLog("stand by mode"));
-    int status = -1;
-    const std::string answer = runToEnd(
-        {which("curl"), "-s", "-i", "--unix-socket", run.serverPipe, "http://localhost/other"},
-        run.dir(), status);
-    EXPECT_EQ(status, 0);
+    const auto [status, answer, errors] = runToEnd(
+        {which("curl"), "-sS", "-i", "--unix-socket", run.serverPipe, "http://localhost/other"},
+        run.dir());
+    EXPECT_EQ(status, 0) << errors;
     // curl has to pass the answer on byte for byte, and it must be able to tell the body's end
     // from the closed connection, as no Content-Length is sent.
     EXPECT_EQ(answer,
@@ -146,13 +194,13 @@
     FakeAgent agent(run.clientPipe, run.loggerPipe);
     run.start(run.defaultArgs());
     ASSERT_TRUE(agent.waitForLog("stand by mode"));
-    int status = -1;
     // After the socket come pairs of method and path, asked in this order. The shutdown route has
     // to be last, because the plugin stops after answering it.
-    const std::string answers = runToEnd({which("node"), MDP_NODE_CLIENT, run.serverPipe, "GET",
-                                          "/other", "HEAD", "/other", "HEAD", "/malware/shutdown"},
-                                         run.dir(), status);
-    EXPECT_EQ(status, 0) << answers;
+    const auto [status, answers, errors] =
+        runToEnd({which("node"), MDP_NODE_CLIENT, run.serverPipe, "GET", "/other", "HEAD", "/other",
+                  "HEAD", "/malware/shutdown"},
+                 run.dir());
+    EXPECT_EQ(status, 0) << answers << errors;
     // One line for each pair. GET and HEAD on "/other" agree in status and content type and differ
     // in the body alone, which is empty for HEAD.
     EXPECT_EQ(answers, R"({"status":404,"contentType":"text/plain","body":"ErrInvalidPluginPath"})"
